On Windows, TestRegistry clears a real settings key of whoever runs the tests and puts it back afterwards. When part of that key cannot be read, the part is skipped, the key is removed anyway, and those settings are lost without a word. A failure while writing the settings back is equally silent. If the key cannot be saved in full, constructing TestRegistry should fail with an error that names the key and the system's error code, and should leave the key untouched. Settings that cannot be put back should be reported on standard error, while the rest are still restored.

On Windows, TestRegistry borrows a real key under HKEY_CURRENT_USER. The constructor initialises saved from SavedKey::capture and then calls removeKeyAndEmptyParents on the same path. The destructor removes the key again and restores from saved. The developer's own settings therefore exist only in this process's memory while the test runs, and anything capture misses is gone for good once the constructor body has run.

The present capture misses things quietly. It treats every failure of RegOpenKeyExW as a missing key and answers null, which the destructor reads as having nothing to restore. Both enumeration loops stop on any status other than ERROR_SUCCESS, so a real error looks the same as the end of the list. A subkey that cannot be opened is left out, as the comment in that loop admits.

Take a key with a subkey that refuses KEY_READ, so that opening it gives error 5, access denied. Today the nested capture returns null, the parent skips that child, and the constructor goes on to remove the tree. If the deletion gets through, the destructor writes back everything except that subkey. With the new behaviour, the nested capture throws, the exception leaves the constructor's initialiser list, and the removal is never reached.

The value loop has a second hole. It first asks for a value's size, allocates exactly that many bytes, and then reads the value in a second call. Suppose another program rewrites a value from 40 to 60 bytes between the two calls. The second call gets a 40-byte buffer, answers ERROR_MORE_DATA, and the value is left out of saved although it is perfectly readable.

That case deserves a retry rather than an error. I read each value in one call into a buffer that all values of the key share and that starts at 1024 bytes. On ERROR_MORE_DATA the buffer doubles and the same index is asked again. A 60-byte value fits at once, and a 3000-byte value takes three calls, with 1024, 2048 and 4096 bytes. The index moves on only after a value has been stored, so a retry cannot skip one. Only the size bytes that the call reports are copied into the saved value.

The name buffer stays at 16384 characters, which leaves room for the longest value name Windows allows plus its terminator. ERROR_MORE_DATA in that loop therefore refers to the data and not to the name, and growing the data buffer is the right answer to it.

The status codes now have to be told apart. ERROR_NO_MORE_ITEMS is the one normal end of an enumeration. For the open, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the key is not there, and capture must still answer null for them, because a machine that has never stored these settings is an ordinary starting point. Any other failure throws. A subkey that disappears between being listed and being opened also comes back as null, and leaving it out is correct because it no longer exists.

I considered a milder approach, where capture records that it is incomplete and the constructor skips the removal but carries on. The test would then run on top of the developer's real settings, and its checks for absent values would fail or pass for the wrong reason. The destructor would also need a special case, since it removes the key before restoring. Throwing std::runtime_error is simpler: when a constructor throws, its destructor does not run, so neither removal happens.

Throwing from capture means the handle can no longer rely on a RegCloseKey at the end of the function. A throw from three levels down would leave every open parent handle behind. A unique_ptr with a small deleter owns the handle as soon as the open succeeds. On the normal path every handle is closed when its capture returns, so this process holds none of them when the constructor starts removing the key.

Restoring needs a different policy, because it runs in a destructor and must not throw. By then the original tree is already gone, so stopping at the first failure would only lose more. I let restore continue and collect a description of each failure in a vector passed down the recursion. The destructor prints them to stderr. If one value of three is refused, the other two are written as they are today, and one line now names the refused value.

A key that cannot be created remains the end of its branch, as it is now. It produces one message for that key rather than one for each value beneath it, and its sibling keys are still attempted. This keeps the output short while still pointing at the place where settings are missing.

The messages need narrow text, since std::runtime_error takes no wide string and mixing wide and narrow output on stderr is unreliable. A small helper turns each character outside ASCII into a question mark. That is good enough for a diagnostic, and the helper is used for messages only. The stored names and paths stay wide, so what is written back is not affected. The numeric error code goes into the text because it is what separates a permission problem from a damaged hive.

For callers, the signatures stay as they are. Test fixtures hold a TestRegistry as a member and pass its registry() into the scoped services. On a machine where the key reads cleanly or does not exist, they get the same cleared key as before. The new outcome appears only where settings would have been dropped, and there the constructor's exception should surface as a failed test that carries the message.

A Windows test should pin down three things. A value larger than 1024 bytes must survive a construct and destroy cycle byte for byte. A key with nested subkeys must come back whole, including an empty subkey and a value with no data. A subkey whose access list denies reading must make the constructor throw and leave the sibling values in place. The last one needs some care in its own cleanup, because the test has to give the permission back before it can delete the key. The value that grows between two calls is hard to stage reliably, but the large value goes through the same retry branch.

@@ -1,9 +1,11 @@
 /*
  * On Windows, TestRegistry works on the real registry under HKEY_CURRENT_USER. The constructor
  * saves the key's whole tree and then removes it, so a test starts without the key; the destructor
- * removes what the test left and writes the saved tree back. registry() hands out the system
- * registry, and plant writes raw values straight into the key. Elsewhere it wraps a FakeRegistry
- * that starts empty with each object.
+ * removes what the test left and writes the saved tree back. A tree that cannot be read in full is
+ * left as it is, and the constructor throws std::runtime_error; what cannot be written back is
+ * named on the standard error stream. registry() hands out the system registry, and plant writes
+ * raw values straight into the key. Elsewhere it wraps a FakeRegistry that starts empty with each
+ * object.
  */
 #include "test_registry.h"
 
@@ -13,6 +15,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <type_traits>
+
 #include "platform/system_services.h"
 
 namespace {
@@ -22,6 +28,28 @@
     // Widens each char on its own, so only ASCII paths come through unchanged.
     return std::wstring(ascii.begin(), ascii.end());
 }
+
+// For messages only: a character outside ASCII becomes '?'.
+std::string narrow(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t character : text)
+        ascii.push_back(character < 128 ? static_cast<char>(character) : '?');
+    return ascii;
+}
+
+// "cannot <action> HKEY_CURRENT_USER\<path>: error <status>"
+std::string describeFailure(const std::string& action, const std::wstring& path, LSTATUS status)
+{
+    return "cannot " + action + " HKEY_CURRENT_USER\\" + narrow(path) + ": error " + std::to_string(status);
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key, so that a throw closes it too.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 bool isEmptyKey(const std::wstring& key)
 {
@@ -69,65 +97,88 @@
     std::vector<std::pair<std::wstring, SavedKey>> subkeys;
 
     // Answers null for a missing key, which tells the destructor there is nothing to restore.
+    // Throws when a part of the tree cannot be read: the constructor removes the key after this,
+    // so a part left out here would be lost.
     static std::unique_ptr<SavedKey> capture(const std::wstring& path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
             return nullptr;
+        if (opened != ERROR_SUCCESS)
+            throw std::runtime_error(describeFailure("open", path, opened));
+        const KeyHandle owner(key);
         auto saved = std::make_unique<SavedKey>();
-        for (DWORD index = 0;; ++index) {
+        // Shared by the key's values; grows to hold the largest.
+        std::vector<BYTE> buffer(1024);
+        for (DWORD index = 0;;) {
             wchar_t name[16384];
             DWORD nameLength = 16384;
             DWORD type = 0;
-            DWORD size = 0;
-            // With no data buffer, this first call only asks for the value's size.
-            if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            DWORD size = static_cast<DWORD>(buffer.size());
+            const LSTATUS status =
+                RegEnumValueW(key, index, name, &nameLength, nullptr, &type, buffer.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            Value value{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
-            // The first call overwrote the length with the name's length, so the buffer size is
-            // set again.
-            nameLength = 16384;
-            // A value whose size changed between the two calls fails here and is left out.
-            if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, value.bytes.data(), &size) ==
-                ERROR_SUCCESS) {
-                // Keeps only as many bytes as were written.
-                value.bytes.resize(size);
-                saved->values.push_back(std::move(value));
+            if (status == ERROR_MORE_DATA) {
+                // The data did not fit: the same index is read again with more room.
+                buffer.resize(buffer.size() * 2);
+                continue;
             }
+            if (status != ERROR_SUCCESS)
+                throw std::runtime_error(describeFailure("read a value of", path, status));
+            // Keeps only as many bytes as were written.
+            saved->values.push_back(Value{std::wstring(name, nameLength), type,
+                                          std::vector<BYTE>(buffer.begin(), buffer.begin() + size)});
+            ++index;
         }
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             DWORD nameLength = 256;
-            if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LSTATUS status =
+                RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
+            if (status != ERROR_SUCCESS)
+                throw std::runtime_error(describeFailure("list the subkeys of", path, status));
             const std::wstring child(name, nameLength);
-            // Each subkey is saved whole, depth first; a subkey that cannot be opened is left out.
+            // Each subkey is saved whole, depth first; one that is gone by now is left out.
             if (auto sub = capture(path + L"\\" + child))
                 saved->subkeys.emplace_back(child, std::move(*sub));
         }
-        RegCloseKey(key);
         return saved;
     }
 
-    void restore(const std::wstring& path) const
+    // Goes on past a failure, so that as much as possible comes back. Each value that cannot be
+    // written is described in failures, and so is each key that cannot be created, once for
+    // everything beneath it.
+    void restore(const std::wstring& path, std::vector<std::string>& failures) const
     {
         HKEY key = nullptr;
         // Creates the key and any missing parents, then writes its values before restoring its
         // subkeys beneath it.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            failures.push_back(describeFailure("create", path, created));
             return;
-        for (const Value& value : values)
-            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
-                           static_cast<DWORD>(value.bytes.size()));
+        }
+        for (const Value& value : values) {
+            const LSTATUS written = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                                                   static_cast<DWORD>(value.bytes.size()));
+            if (written != ERROR_SUCCESS)
+                failures.push_back(
+                    describeFailure("write", path + L", value \"" + value.name + L"\"", written));
+        }
         RegCloseKey(key);
         for (const auto& [name, sub] : subkeys)
-            sub.restore(path + L"\\" + name);
+            sub.restore(path + L"\\" + name, failures);
     }
 };
 
 // key is declared before saved, so it is set when capture reads it; the removal runs only after
-// the tree is saved.
+// the tree is saved in full. When capture throws, the body is not reached and the key stays as it
+// was.
 TestRegistry::TestRegistry(std::string keyPath) : key(std::move(keyPath)), saved(SavedKey::capture(wide(key)))
 {
     removeKeyAndEmptyParents(wide(key));
@@ -137,8 +188,13 @@
 {
     // Removing first keeps anything the test added from outliving the restore.
     removeKeyAndEmptyParents(wide(key));
-    if (saved)
-        saved->restore(wide(key));
+    if (!saved)
+        return;
+    std::vector<std::string> failures;
+    saved->restore(wide(key), failures);
+    // A destructor must not throw, so what is missing now is reported here.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "TestRegistry: settings not restored: %s\n", failure.c_str());
 }
 
 platform::Registry& TestRegistry::registry()
